The test that has two workstation processes drawing guide numbers at the same time only ever uses the SP-SADT series, because the workstation process is tied to it. Nothing checks simultaneous draws when stored guides already carry numbers in the range. Let the workstation process draw from the consulta series when asked, with SP-SADT still the default. Then cover two workstations drawing consulta numbers around stored ones. Each free number must come out once, no stored number may be handed out, and the counter must end at the last number drawn. This matters because a repeated provider number identifies two guides.

The child test `DISABLED_Sorteia` constructs a `TmdlNumeroGuiaSPSADT` on each pass of its loop and prints the number it draws after the `NUMERO ` prefix. The series is fixed in the code, so a parent that starts this child can only get SP numbers. The end of the existing parent test agrees with that: it looks for a number starting with `SP` and reads the `GUIA_SPSADT` counter.

The header comment says that a draw reads the counter, steps past numbers already stored in `GUIA` and saves the new value. With two processes, the stepping and the saving have to happen under one lock. If the lock covered only a plain increment, two workstations that meet the same stored number could both step past it and arrive at the same next one. The existing two-process test ends with the counter at `2 * kNumerosPorProcesso`, which is 80. That total leaves no room for a skipped number, so this combination is not exercised there.

I want the consulta series for the new case because the fixture's `guiaComNumero` stores guides of type `CS`. I could store SP numbers through the same helper, but the guide's type would then disagree with its number, and the test would rest on the skip ignoring the type. The header of the number classes says that every number a stored guide carries is skipped, so that would probably work. Still, a test about concurrency should not depend on it.

The child therefore needs a way to be told its series. `RodaEstacoes` already takes extra environment for the processes it starts, and the database reaches them through the environment too, so a variable is the natural channel. I name it `VELMORANTE_ESTACAO_SERIE`, in line with the existing `VELMORANTE_ESTACAO_BANCO`. Its value is the series' key in `SYS_CONFIG`, since the tests already use those keys when they read the counters. A second disabled child test would also work, but it would duplicate the loop and the printed format that the parent depends on.

When the variable is absent, the child falls back to `GUIA_SPSADT`, so the existing parent can go on starting it without extra environment. `criaSerie` maps the two supported keys to their classes and returns null for any other key. The child then records a failure naming the key and leaves the loop, so it still reaches `DesconectaEstacao`. Falling back to SP-SADT for an unknown key would be worse, because a typing mistake would silently test the wrong series. I support only the two series that have a parent test, since listing the others would add branches that no test runs.

For the new case I store numbers 1, 42 and 43. Number 1 makes the first draw meet an occupied number while there is no counter row yet. Numbers 42 and 43 are neighbours inside the range, so one draw has to step twice. Two children drawing 40 numbers each need 80 free numbers, and with three occupied the last one drawn is 83.

With the present lines, a child started with the series variable set to `GUIA_CONSULTA` ignores it, and on a fresh database the first number drawn is `SP00000001`. With the new lines and those three guides stored, the two children together print `CS00000002` to `CS00000083` without `CS00000042` and `CS00000043`. The `GUIA_CONSULTA` counter ends at 83. A child started without the variable still draws from `TmdlNumeroGuiaSPSADT`.

The order in which the two processes obtain numbers is not fixed, so the test sorts the printed numbers before comparing them. Eight-digit padding makes text order the same as numeric order here. I compare the whole list with the expected one instead of checking only the first number, the last number and the count. One comparison then catches a repeat, a gap and a stored number handed out again, and the joined text shows which number is wrong. The test also checks that `GUIA_SPSADT` has no counter, which confirms that the children really followed the requested series.

The new parent repeats the few lines that start the children and check `terminou` and `exitCode`. I considered moving them into a helper shared with the SP-SADT test, but that would mean rewriting a working test for a handful of lines. If a third case of this kind appears, the helper becomes worthwhile. The exit code check matters more now, because it is how an unknown series key in the child would reach the parent.

Two comments have to follow the change. The one above the child speaks of a single test that runs it, and the file header describes one last test with two processes. Both should speak of two tests, and the header should mention the stored numbers. The file now names `QMap` itself, so it should include that header directly. The production classes need no change: their stated contract already promises this behaviour, and the test pins it down for two processes.

@@ -3,15 +3,16 @@
  * SYS_CONFIG, where each series has its own CHAVE and the last number drawn is stored as text in
  * VALOR. A draw reads the counter, steps past numbers already stored in GUIA, saves the new value
  * and returns the prefix with the number padded to eight digits. The tests cover a missing or
- * malformed counter, a draw inside a caller's transaction, and two processes drawing at once. In
- * that last test the parent starts NumeroGuiaEstacao.DISABLED_Sorteia as a child and reads the
- * numbers from its printed lines.
+ * malformed counter, a draw inside a caller's transaction, and two processes drawing at once, with
+ * and without stored numbers in their way. In those last two tests the parent starts
+ * NumeroGuiaEstacao.DISABLED_Sorteia as a child and reads the numbers from its printed lines.
  */
 #include "registries/RegistryFixture.h"
 
 #include "models/umdlNumeroGuia.h"
 #include "support/EstacoesTeste.h"
 
+#include <QMap>
 #include <QSet>
 #include <functional>
 #include <iostream>
@@ -42,6 +43,17 @@
 // Shared by the child, which draws this many, and the parent, which expects twice as many from two
 // children. Both have to use the same value.
 const int kNumerosPorProcesso = 40;
+
+// Tells the child which series to draw from, by its CHAVE; without it the child draws SP-SADT.
+const char kVariavelSerie[] = "VELMORANTE_ESTACAO_SERIE";
+
+// The series a child can draw from; null for any other key.
+std::unique_ptr<TmdlNumeroGuia> criaSerie(const QString &chave)
+{
+    if (chave == QStringLiteral("GUIA_SPSADT")) return std::make_unique<TmdlNumeroGuiaSPSADT>();
+    if (chave == QStringLiteral("GUIA_CONSULTA")) return std::make_unique<TmdlNumeroGuiaConsulta>();
+    return nullptr;
+}
 
 } // namespace
 
@@ -141,15 +153,46 @@
     EXPECT_EQ(valor(QStringLiteral("GUIA_SPSADT")).toInt(), 2 * kNumerosPorProcesso);
 }
 
-// One workstation of the test above: run by it as a separate process.
+// The same with stored guides in the way: the first number, before there is a counter, and two
+// neighbours further on. Neither workstation gets them, and no free number is lost or repeated.
+TEST_F(NumeroGuiaTest, TwoWorkstationsSkipTheStoredNumbers)
+{
+    const auto numero = [](int n) { return QStringLiteral("CS%1").arg(n, 8, 10, QChar(u'0')); };
+    const QList<int> ocupados{1, 42, 43};
+    for (int n : ocupados) guiaComNumero(numero(n));
+    const QMap<QString, QString> ambiente{{QString::fromLatin1(kVariavelSerie), QStringLiteral("GUIA_CONSULTA")}};
+    const auto saidas = TestEnv::RodaEstacoes(2, QStringLiteral("NumeroGuiaEstacao.DISABLED_Sorteia"), folder.databasePath(), ambiente);
+    for (const auto &s : saidas) {
+        ASSERT_TRUE(s.terminou);
+        EXPECT_EQ(s.exitCode, 0) << s.saida.toStdString() << s.erros.toStdString();
+    }
+    // 80 numbers drawn and 3 stepped over: the last one is 83.
+    const int ultimo = 2 * kNumerosPorProcesso + int(ocupados.size());
+    QStringList esperados;
+    for (int n = 1; n <= ultimo; ++n)
+        if (!ocupados.contains(n)) esperados << numero(n);
+    // The workstations draw in no fixed order; padded numbers sort as text.
+    QStringList numeros = TestEnv::LinhasCom(saidas, QStringLiteral("NUMERO "));
+    numeros.sort();
+    EXPECT_EQ(numeros.join(u' ').toStdString(), esperados.join(u' ').toStdString());
+    EXPECT_EQ(valor(QStringLiteral("GUIA_CONSULTA")).toInt(), ultimo);
+    EXPECT_FALSE(valor(QStringLiteral("GUIA_SPSADT")).isValid());
+}
+
+// One workstation of the two tests above: run by them as a separate process.
 TEST(NumeroGuiaEstacao, DISABLED_Sorteia)
 {
     if (!TestEnv::ConectaEstacao()) GTEST_SKIP();
+    const QString chave = qEnvironmentVariable(kVariavelSerie, QStringLiteral("GUIA_SPSADT"));
     for (int i = 0; i < kNumerosPorProcesso; ++i) {
-        TmdlNumeroGuiaSPSADT serie;
+        const auto serie = criaSerie(chave);
+        if (!serie) {
+            ADD_FAILURE() << "unknown series: " << chave.toStdString();
+            break;
+        }
         // The parent picks out its lines by the "NUMERO " prefix, so the text here and there must
         // stay the same.
-        std::cout << "NUMERO " << serie.getNumeroGuia().toStdString() << std::endl;
+        std::cout << "NUMERO " << serie->getNumeroGuia().toStdString() << std::endl;
     }
     TestEnv::DesconectaEstacao();
 }
